On macOS, a folder watch reports changes under the real location of a folder, even when the folder was handed over through a symbolic link. Someone who watches `/tmp/shots` is told about `/private/tmp/shots/a.png`, so comparing that path with the watched folder finds no match, and the change is easily missed. Changed paths should arrive under the folder as the caller spelled it, including when the folder does not exist yet. If the same place is watched under several spellings, the path should arrive under each of them. Folders already given by their real path should behave as they do today.

The callback turns each CFString that FSEvents delivers into a QString with `fromCFString`, appends it to `batch`, and passes `batch` straight to `m_onBatch`. Nothing on the way relates those strings to the `folders` that the constructor received. Whatever name the system uses for a file is therefore the name that the receiver sees.

That matters because FSEvents names files by their real path. On macOS `/tmp` and `/var` are themselves symbolic links into `/private`, and users can link a folder to another volume. Such a folder can be watched without trouble, but its events come back with a different prefix from the one that was asked for. The `FolderEventStream` interface says that the receiver decides what the reported paths mean, and a receiver that compares them with its own folder names fails to recognise these.

Take a watch on `/tmp/shots` and a new file `a.png` in it. FSEvents delivers `/private/tmp/shots/a.png`, and the present callback passes exactly that string on. What I want the handler to get is `/tmp/shots/a.png`. The translation needs two names for every folder: the one given, here `/tmp/shots`, and the real one, here `/private/tmp/shots`. The delivered path starts with the real name, which is 18 characters long, so the remaining `/a.png` is appended to the given name.

One alternative is to resolve the links first and hand FSEvents only real paths. That changes nothing for the receiver, because the reported names are real either way. Another is to leave the matter to each receiver, but then every receiver has to know about a peculiarity of this one backend. The stream holds both the folder list and the delivered paths, so it is the right place to reconcile them.

The class has no member for a list of folder names, and I do not want to alter its declaration for this. `m_onBatch` is a `std::function`, so the constructor can store a handler that owns the folder names and wraps the caller's handler. `underGivenNames` builds that wrapper, and the callback keeps its simple job of converting strings. The links are resolved in the member initialiser, before the constructor body begins to build the stream, and not again for each event. A link that is redirected later keeps the real name it had at construction, which probably also matches what the stream itself goes on watching.

A folder may not exist when the watch is created. `canonicalFilePath` returns an empty string in that case, so using it alone would lose the mapping for a folder that appears a moment later. `realPath` therefore climbs to the nearest ancestor that does resolve and appends the rest of the path to it. If `/tmp/new` is missing, `/tmp` resolves to `/private/tmp` and the result is `/private/tmp/new`. The loop also stops once the remaining path is a single character, so it cannot run forever at the root.

The prefix comparison has to respect folder boundaries. With `/private/tmp/shots` as the real name, the path `/private/tmp/shots-old/b.png` also starts with those characters but lies in a different folder. `isWithin` accepts a path only if it equals the folder or continues with a slash directly after it. Here the next character is a hyphen, so the folder does not match. An event for the folder itself does match, and it becomes `/tmp/shots` with nothing appended.

The root needs some care, because it is the one clean path that ends in a slash. A startup volume can be reached under `/Volumes` through a link to `/`, so the root as a real name is a case that can occur. I store both names without a trailing slash, which makes the root an empty string. A path such as `/Users/x` then still passes the boundary check, since its first character is a slash, and no doubled or missing slash appears where the two parts are joined.

A caller may pass both `/tmp/shots` and `/private/tmp/shots`. Choosing a single spelling would take away a name that such a caller receives today, so `givenPaths` goes through all the folders and yields the path under each one that contains it. Nested folders can produce the same string twice, for example `/a` and `/a/b` for a file in `/a/b`, and the `contains` check keeps one copy per delivered path. A path that fits none of the folders is passed on exactly as it came, because losing an event would be worse than reporting it under an unexpected name.

Watches without links should not pay for any of this or change in any way. If every folder's real name equals its given name, `underGivenNames` returns the caller's own handler, and the batch reaches it just as it does now. Relative folders are made absolute before the comparison, so a relative spelling does not turn the reported paths into relative ones. A trailing slash on a given folder is cleaned away, and it does not show up as a doubled slash in the results.

The visible difference is limited to folders reached through a link. A receiver that already resolves its own folders before comparing would now get the unresolved spelling, so the code that consumes these batches still has to be checked for that. The order of events in a batch is kept, and where one event yields several names, they stand next to each other in the order of the folders.

The helpers are local to this source, so a test has to go through the stream on macOS. It should create a real folder and a symbolic link to it, watch the link, write a file, and expect the path under the link. Further cases should watch both spellings and expect both paths, start the watch before the folder exists, and write to a sibling whose name merely begins with the folder's name. A watch on a plain real path should also be pinned, to show that its paths come through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Wraps an FSEvents stream over a list of folders and hands each delivered batch of changed paths
- * to a handler as a QStringList. The constructor builds the stream but does not schedule it.
+ * to a handler as a QStringList. Paths are named under the folders as the caller spelled them, even
+ * when a symbolic link leads there. The constructor builds the stream but does not schedule it.
  * start() attaches it to the main dispatch queue once and starts it, so batches arrive on the main
  * thread. The stream's context carries `this`, which the static callback uses to reach the
  * handler, so the object must outlive delivery. The destructor stops and invalidates a scheduled
@@ -9,6 +10,10 @@
 #include "platform/macos/FSEventsStream.h"
 #include "platform/macos/MacNative.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+
 #include <dispatch/dispatch.h>
 
 namespace orvane {
@@ -34,10 +39,88 @@
     return result;
 }
 
+// One watched folder under both its names. Neither ends in a slash, so the root is empty.
+struct WatchedFolder {
+    QString given;
+    QString real;
+};
+
+// `path` (absolute and clean) with its symbolic links resolved, as FSEvents names it. Of a path
+// that does not exist yet, the part that does is resolved and the rest kept.
+QString realPath(const QString &path)
+{
+    QString existing = path;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty() && existing.size() > 1) {
+        existing = QFileInfo(existing).path();
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + QLatin1Char('/') + path.mid(existing.size()));
+}
+
+QString withoutTrailingSlash(QString path)
+{
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The slash keeps "/a/bc" out of "/a/b".
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// A delivered path under every given folder that contains it; as it came when none does.
+QStringList givenPaths(const QString &path, const QList<WatchedFolder> &watched)
+{
+    QStringList names;
+    for (const WatchedFolder &folder : watched) {
+        if (!isWithin(path, folder.real)) {
+            continue;
+        }
+        const QString name = folder.given + path.mid(folder.real.size());
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        names << path;
+    }
+    return names;
+}
+
+// Wraps `onBatch` so that it receives paths under the folders as given. When no folder is
+// reached through a link, the two names agree and `onBatch` is returned as it is.
+FolderEventStream::Handler underGivenNames(const QStringList &folders,
+                                           FolderEventStream::Handler onBatch)
+{
+    QList<WatchedFolder> watched;
+    bool linked = false;
+    for (const QString &folder : folders) {
+        const QString given = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const QString real = realPath(given);
+        linked = linked || real != given;
+        watched << WatchedFolder{withoutTrailingSlash(given), withoutTrailingSlash(real)};
+    }
+    if (!linked) {
+        return onBatch;
+    }
+    return [watched, deliver = std::move(onBatch)](const QStringList &paths) {
+        QStringList batch;
+        for (const QString &path : paths) {
+            batch << givenPaths(path, watched);
+        }
+        deliver(batch);
+    };
+}
+
 } // namespace
 
 FSEventsStream::FSEventsStream(const QStringList &folders, Handler onBatch)
-    : m_onBatch(std::move(onBatch))
+    : m_onBatch(underGivenNames(folders, std::move(onBatch)))
 {
     CFMutableArrayRef paths =
         CFArrayCreateMutable(kCFAllocatorDefault, folders.size(), &kCFTypeArrayCallBacks);
@@ -95,6 +178,8 @@
         // CFArray of CFStrings rather than a C array of C strings.
         batch << fromCFString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, CFIndex(i))));
     }
+    // These are still the system's names; the handler set up by the constructor puts the
+    // caller's spelling of the folders back where it differs.
     self->m_onBatch(batch);
 }
 
